Checking the results tables against the history replays the matching games strictly one after another on the calling thread, so someone with full tables and long games waits for the sum of all those replays while the machine's other cores stand idle. VerifyTables and ConfirmedGames should use the available cores for the replays, and still manage when the system grants no further threads. Verdicts, confirmations and their order must stay as they are, and each game must still be replayed at most once. Replaying a further game with the same result and name is acceptable.

TReplayCheck replays on demand. Confirms first rejects a game that has no replay or that IsGameOfEntry refuses. If FMatches holds nothing for the game yet, it then calls ReplayGame on the single FWindowless glass and stores Matches. Both VerifyTables and ConfirmedGames ask these questions from inside their walk over the entries, so each replay finishes before the next one can even be requested. The total wait is therefore the sum of all the replays.

The replays themselves do not depend on each other. Each starts from its own record, with the record's seed, and the answer for one game never feeds into another. What ties them to one thread is the shared glass and the lazy order in which they are requested. The random source is no obstacle: a replayer has a source of its own, and TRandomScope redirects the drawing functions for the current thread only. The rules behind ReplayGame probably keep no other shared mutable state, since Glass.h speaks of replays on whatever thread, but that still has to be checked under a thread sanitizer.

To run replays side by side, I have to know which ones are needed before judging any entry. So I split the work in two: CheckGames first collects the indices of the games that have a replay and that some entry of either table may stand for, and the TReplayCheck constructor then replays exactly those. Afterwards Confirms only reads: it returns the stored result if the game can be the entry's, and nullopt otherwise. A game without a replay is never a candidate, so its slot in FMatches stays empty and Confirms still gives nullopt for it.

The alternative is to keep Confirms lazy and start a thread for each question. That gains nothing, because the caller needs the answer at once to decide how to go on. Cutting the candidates into equal blocks, one per thread, is also weaker: games differ in length, and one block of long games would hold everything up. An atomic counter from which each thread takes the next candidate balances the load and guarantees that no candidate is taken twice, which keeps the promise of one replay per game.

Each thread builds its own TWindowlessGlass and reuses it for the candidates it takes. Threads write to different elements of FMatches, and since these are std::optional<bool> objects rather than the packed bits of a std::vector<bool>, those writes do not race. The vector has its full size before any thread starts, so nothing moves underneath them. Waiting on the futures makes every result visible to the calling thread before Confirms reads it.

Failures need care. I use std::async with std::launch::async instead of bare threads, because an exception from ReplayGame then reaches the caller through get, where a bare thread would end the program. If the system refuses a thread, std::async throws std::system_error; I catch it around the starting loop only, and the calling thread works through the candidates with whatever helpers did start. If the calling thread's own replay throws, the futures are destroyed before the counter and the lambda they use, and their destructors wait for the helpers. The number of threads is the smaller of the candidate count and hardware_concurrency, and the calling thread counts as one of them. When hardware_concurrency returns 0, no helper starts and everything runs as a plain sequence.

Take three games with replays, where games 0 and 2 have the rows, points and name of the only entry, game 1 has another result, and both matching replays come out exactly. Today ConfirmedGames replays game 0, then game 2, and returns {true, false, true}. With the new code the candidates are {0, 2}; on a machine with four hardware threads the limit is 2, so one helper and the calling thread share the two replays, and the result is again {true, false, true}.

VerifyTables shows the one cost on the same input. Verify probably stops at the first game that confirms the entry, so today game 2 is never replayed there. Now it is, although the verdict remains Confirmed. I accept this, because two games with identical rows, points and name are rare, and skipping the second would mean waiting for the first. The header only promises at most one replay per game, and that still holds.

The existing expectations on verdicts and confirmations should hold unchanged. A further test should use more candidates than the machine has threads, mix replays that match with ones that do not, and compare both functions with the answers expected for each game, so that a result stored under the wrong index shows up. Empty tables deserve a case too: there are no candidates, so no helper starts and no game is replayed. The build must also link thread support, which it probably does already, but that is worth confirming.

@@ -4,32 +4,55 @@
 #include "history/record/GameOfEntry.h"
 #include "history/record/Replayer.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace brusvel {
 
 namespace {
 
-// Replays the games that entries point to on a glass that paints nothing, each at most once, remembering what it
-// gave: several entries may stand for one game, and one entry for several.
+// Replays the candidates, the games that entries may stand for, on glasses that paint nothing, each once and several
+// at a time, and remembers what they gave: several entries may stand for one game, and one entry for several.
 class TReplayCheck {
 public:
-    explicit TReplayCheck(const std::vector<TGameRecord>& games) : FGames(games), FMatches(games.size()) {}
+    // The candidates are indices into games, none of them twice, of games that have a replay.
+    TReplayCheck(const std::vector<TGameRecord>& games, const std::vector<std::size_t>& candidates)
+        : FGames(games), FMatches(games.size())
+    {
+        std::atomic<std::size_t> next = 0;
+        // Every thread plays on a glass of its own and writes only the results of the candidates that it took.
+        const auto replay = [&] {
+            TWindowlessGlass windowless;
+            for (std::size_t i = next++; i < candidates.size(); i = next++) {
+                const std::size_t index = candidates[i];
+                FMatches[index] = ReplayGame(windowless.Glass, games[index]).Matches;
+            }
+        };
+        const std::size_t threads = std::min<std::size_t>(candidates.size(), std::thread::hardware_concurrency());
+        std::vector<std::future<void>> helpers;
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.push_back(std::async(std::launch::async, replay));
+        } catch (const std::system_error&) {
+            // The system gives no more threads: this one and the helpers that did start replay everything.
+        }
+        replay();
+        for (std::future<void>& helper : helpers)
+            helper.get();
+    }
 
     // None when the game cannot be the entry's or has no replay; otherwise whether its replay comes out exactly.
-    std::optional<bool> Confirms(const TRecFileResult& entry, std::size_t index)
+    std::optional<bool> Confirms(const TRecFileResult& entry, std::size_t index) const
     {
-        const TGameRecord& game = FGames[index];
-        if (!game.Replay || !IsGameOfEntry(entry, game))
-            return std::nullopt;
-        if (!FMatches[index])
-            FMatches[index] = ReplayGame(FWindowless.Glass, game).Matches;
-        return *FMatches[index];
+        return IsGameOfEntry(entry, FGames[index]) ? FMatches[index] : std::nullopt;
     }
 
 private:
     const std::vector<TGameRecord>& FGames;
-    TWindowlessGlass FWindowless;
     std::vector<std::optional<bool>> FMatches;
 };
 
@@ -55,12 +78,28 @@
             each(kind, place, table[place]);
 }
 
+// The check of the games with a replay that some entry of either table may stand for.
+TReplayCheck CheckGames(
+    const TResultsTable& byRows, const TResultsTable& byBalls, const std::vector<TGameRecord>& games)
+{
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        bool wanted = false;
+        ForEachEntry(byRows, byBalls, [&](TTableKind, std::int32_t, const TRecFileResult& entry) {
+            wanted = wanted || IsGameOfEntry(entry, games[i]);
+        });
+        if (wanted && games[i].Replay)
+            candidates.push_back(i);
+    }
+    return TReplayCheck(games, candidates);
+}
+
 } // namespace
 
 std::vector<TVerifiedEntry> VerifyTables(
     const TResultsTable& byRows, const TResultsTable& byBalls, const std::vector<TGameRecord>& games)
 {
-    TReplayCheck check(games);
+    TReplayCheck check = CheckGames(byRows, byBalls, games);
     std::vector<TVerifiedEntry> verified;
     ForEachEntry(byRows, byBalls, [&](TTableKind kind, std::int32_t place, const TRecFileResult& entry) {
         verified.push_back({kind, place, entry, Verify(entry, games.size(), check)});
@@ -71,7 +110,7 @@
 std::vector<bool> ConfirmedGames(
     const TResultsTable& byRows, const TResultsTable& byBalls, const std::vector<TGameRecord>& games)
 {
-    TReplayCheck check(games);
+    TReplayCheck check = CheckGames(byRows, byBalls, games);
     std::vector<bool> confirmed(games.size());
     ForEachEntry(byRows, byBalls, [&](TTableKind, std::int32_t, const TRecFileResult& entry) {
         for (std::size_t i = 0; i < games.size(); ++i)
